A burst is recorded in the journal although one of its own earlier steps makes a later one impossible. If two moves share a source and the second one's target already exists, the second move fails, and rolling back then takes that unrelated target for the moved source and renames it. Likewise, making a work folder where a plain file of that name stands fails, but rollback then deletes the file. Steps with a missing source, an occupied target or a missing parent folder should be refused before they are recorded, with the system texts used today, so that rollback touches what the change really did.

The journal is written ahead of the work. `recordAndMake` checks a record, appends it, notes it and makes it, and `carryOut` does the same for a whole burst. This order is right for crash safety, but it means that a step which cannot succeed is already in the journal when it fails. The undoing then has to decide from the disk whether that step was ever made.

For a move or an aside, `undoStep` decides with one condition: if the source exists or the target does not, the step counts as never made. Otherwise the target is renamed back to the source. That inference is sound only if the source was there when the step's turn came. A missing source beside an existing target must mean that the step moved it, and nothing before the append guarantees this for a burst.

Take an application folder that holds `a.txt` and `c.txt`, and a burst that moves `a.txt` to `b.txt` and then `a.txt` to `c.txt`. Each step goes through `check` while both files are still in place, because nothing in the burst has been made yet. The loop remembers targets and new folders from earlier steps, but no sources. Both records are therefore appended.

The first rename then succeeds and the second fails with the text for `ENOENT`, since `a.txt` is gone. On rollback the second record comes first: `a.txt` is missing and `c.txt` exists, so `c.txt` is renamed to `a.txt`. The first record then finds `a.txt` present and returns. The folder ends up with the contents of `c.txt` under the name `a.txt`, the contents of `a.txt` under `b.txt`, and no `c.txt` at all.

A work folder has a similar hole. If `work` is an ordinary file, the record is appended before the folder is made, and creating a folder over an existing file fails. The undoing of a `WorkFolder` record then calls `removeTree` on whatever stands at that path, which is the user's file. An existing folder of that name is probably allowed on purpose, to reuse one left from before, so I keep that case and refuse other things.

I could make the undoing more careful instead, but the disk alone cannot show the difference between a move that was made and one that found no source. Recording each completed step would show it, but that changes the journal and costs another synchronous write per step. Refusing an impossible step before the append keeps the journal format and makes the existing inference valid.

A set of burst sources beside `burstTargets` would catch the exact duplicate, but not a source inside a folder that an earlier step moves away. With `d` moved to `e` and then `d/x` moved to an existing `y`, the undoing tries to rename `y` to `d/x` while `d` is missing, and so it raises an error. I prefer a small model of the disk, `Foreseen`, which takes in the steps in order and answers what each path will hold at that point.

The model keeps a map from relative path to an entry that says whether something is there and where the disk has it now. To look up a path, it tries the path itself and then each parent folder. If a parent was moved in, the rest of the path is looked up under its origin. If a parent is gone or newly made, nothing is inside it beyond what the map lists. A path that no step has touched is asked of the disk.

When a folder moves, the entries below it have to move with it. Suppose a burst keeps `d/x` aside, moves `d` to `e` and then moves a new file to `e/x`. The disk still has `d/x` at checking time, so without moving the entry the model would report `e/x` as occupied and refuse a burst that works today. `carry` renames those keys first and then marks the folder's new and old places.

`take` asks the same questions as the system calls do. A move needs its source, a free target and an existing parent folder for that target, and a new folder needs a free path and a parent. The errors are `ENOENT` and `EEXIST` through `raiseSystemError`, so the texts match what the failing rename or folder creation should give. The usual replacement, which keeps `f` aside and then moves a new file to `f`, still passes because the first step leaves `f` free.

In `carryOut` the model sits directly after `check`, so the first step in the burst that cannot be made decides the error. A burst with two faults may therefore report a different one than it does today: an occupied move target in the first step now comes before a fault that `check` finds in the third. The `burstFolders` set goes away, because a second `makeFolder` on the same path finds an entry that exists and gives the same `EEXIST`.

`recordAndMake` uses a fresh model for its single record. This closes the work folder case, and a refused single step also no longer reaches `note`. Today a move onto an occupied target is noted before it fails, so a caller that catches the error probably finds that target treated as something the change put there. Scratch files pass through `take` untouched, because the caller makes them and may prepare their folder afterwards.

The model does not predict everything. Missing permissions, a full disk, a parent that is a plain file or a folder moved into itself still fail when the step is made, and those errors go on being raised there. Paths are compared as strings, so one burst has to spell a path consistently, as `burstTargets` already expects; I only drop repeated separators at the end of a parent. The added cost is a few existence checks and map lookups per step, which is small beside the synchronous journal write.

Tests should run the shared-source burst with an existing `c.txt`, expect the error and find both files unchanged after rollback. The same check belongs on the nested `d/x` case and on a plain file named like the work folder. On the accepting side, they should cover keeping a file aside and replacing it, moving files into a folder made by the same burst, and the `d/x`, `e`, `e/x` sequence. A work folder that already exists as a folder should also still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -25,6 +26,87 @@
 }
 
 [[noreturn]] void raiseSystemError(int error) { throw AppError(platform::systemErrorText(error)); }
+
+// What the disk will show once the steps taken in so far are made. A step is
+// taken in before it is recorded: one that is bound to fail must not get into
+// the journal, where the undoing could mistake it for a step that was made.
+// Paths are relative to the application folder, as in the journal.
+class Foreseen {
+public:
+    explicit Foreseen(const std::string& appDir) : appDir_(appDir) {}
+
+    // Raises the system's error when the step will find its source missing,
+    // its target taken or no folder to put it in.
+    void take(const JournalRecord& record) {
+        switch (record.type) {
+        case Type::Move:
+        case Type::Aside:
+            if (!look(record.path).exists) raiseSystemError(ENOENT);
+            requireRoom(record.to);
+            carry(record.path, record.to);
+            break;
+        case Type::WorkFolder:
+            // A folder left from before will do; anything else of that name
+            // is not ours, and the undoing would delete it.
+            if (isFolder(appDir_ + record.path)) break;
+            [[fallthrough]];
+        case Type::Folder:
+            requireRoom(record.path);
+            changed_[record.path] = Entry{true, {}};
+            break;
+        default:
+            break;  // a scratch file is the caller's to make
+        }
+    }
+
+private:
+    struct Entry {
+        bool exists = false;
+        std::string origin;  // where the disk has it now; empty for a new folder and for nothing
+    };
+
+    Entry onDisk(const std::string& path) const { return Entry{platform::pathExists(appDir_ + path), path}; }
+
+    // The path itself or the nearest folder above it that a step changed
+    // decides; without one the disk does.
+    Entry look(const std::string& path) const {
+        for (auto cut = path.size(); cut != std::string::npos; cut = path.find_last_of(kSep, cut - 1)) {
+            const auto found = changed_.find(path.substr(0, cut));
+            if (found == changed_.end()) continue;
+            if (cut == path.size()) return found->second;
+            if (found->second.origin.empty()) return Entry{};
+            return onDisk(found->second.origin + path.substr(cut));
+        }
+        return onDisk(path);
+    }
+
+    void requireRoom(const std::string& path) const {
+        if (look(path).exists) raiseSystemError(EEXIST);
+        const auto cut = path.find_last_of(kSep);
+        if (cut == std::string::npos) return;  // right in the application folder
+        const std::string parent = path.substr(0, path.find_last_not_of(kSep, cut) + 1);
+        if (!look(parent).exists) raiseSystemError(ENOENT);
+    }
+
+    void carry(const std::string& from, const std::string& to) {
+        const Entry moved = look(from);
+        // What earlier steps changed inside a folder goes along with it.
+        const std::string inside = from + kSep;
+        std::map<std::string, Entry> along;
+        auto it = changed_.lower_bound(inside);
+        while (it != changed_.end() && it->first.compare(0, inside.size(), inside) == 0) {
+            auto node = changed_.extract(it++);
+            node.key().replace(0, from.size(), to);
+            along.insert(std::move(node));
+        }
+        changed_.merge(along);
+        changed_[to] = moved;
+        changed_[from] = Entry{};
+    }
+
+    const std::string& appDir_;
+    std::map<std::string, Entry> changed_;
+};
 
 JournalFile beginJournal(const std::string& appDir, ChangeKind kind) {
     if (platform::pathExists(journalPath(appDir))) {
@@ -44,6 +126,8 @@
     case Type::Move:
     case Type::Aside: {
         const std::string to = appDir + step.to;
+        // A step is recorded only when its source will be there at its turn,
+        // so a missing one beside its target was moved by this step.
         if (platform::pathExists(path) || !platform::pathExists(to)) return;  // never made
         if (!platform::renamePath(to, path)) {
             throw AppError("Cannot move \"" + to + "\" back to \"" + path + "\". " +
@@ -65,6 +149,7 @@
         undone.type = Type::Undone;
         undone.text = std::to_string(index + 1);
         journal.append({undone}, true);
+        // Never a file that was there before: no such step is recorded.
         removeTree(path);
         break;
     }
@@ -169,6 +254,8 @@
 }
 
 // The rules that let the undoing tell from the disk alone which steps were made.
+// They see the disk as it is before a burst; what the burst's own earlier steps
+// do to a later one is for Foreseen to tell.
 void FolderChange::check(const JournalRecord& record, const std::set<std::string>& burstTargets) const {
     if (finished_) throw AppError("The change of the application folder has ended already.");
     const std::string path = appDir_ + record.path;
@@ -229,6 +316,7 @@
 
 void FolderChange::recordAndMake(const JournalRecord& record) {
     check(record, {});
+    Foreseen(appDir_).take(record);
     journal_.append({record}, true);
     note(record);
     make(record);
@@ -265,11 +353,12 @@
 void FolderChange::carryOut(const Burst& burst) {
     std::vector<JournalRecord> records;
     std::set<std::string> burstTargets;
-    std::set<std::string> burstFolders;
+    Foreseen foreseen(appDir_);
+    // The whole burst is gone through before any of it is recorded or made.
     for (const auto& planned : burst.steps_) {
         JournalRecord record = step(planned.type, planned.path, planned.to);
         check(record, burstTargets);
-        if (record.type == Type::Folder && !burstFolders.insert(record.path).second) raiseSystemError(EEXIST);
+        foreseen.take(record);
         if (record.type != Type::Folder) burstTargets.insert(record.to);
         records.push_back(std::move(record));
     }
